Analytics values come from places the game does not control, and their bytes go into the posted JSON unchecked. A key or text that is not valid UTF-8 makes the whole document invalid, so one bad name can cost a whole submission. A long country text can also be cut in the middle of a letter before it is stored.

The posted document should always be valid UTF-8, with U+FFFD for each byte that belongs to no character, and the country cut should respect letters. The request body and its data object should be assembled by the same code. Output for valid text must stay the same.

The weak point is `quoted`. It walks the text byte by byte, escapes quotes, backslashes and control bytes, and copies everything else as it is. The comment there explains that the bytes are read as unsigned so that UTF-8 letters are not mistaken for control bytes. Nothing asks whether the bytes from 0x80 upwards actually form UTF-8 letters.

JSON exchanged between systems has to be UTF-8, so a stray byte damages more than the member it sits in. A strict parser refuses the complete document, including the integers and the healthy texts around the bad one. How the analytics service reacts still has to be checked, but I do not want to depend on a lenient parser there.

The damage would also last. The values stay after a submission and are kept across runs, so a broken text would probably go out again with each later submission until the game sets that key to something else.

Take `setString("name", "Ren\xE9")`, where the last byte is a Latin-1 letter. Today `dataJson` gives `{ "name" : "Ren` followed by the raw byte 0xE9 and then `" }`. In UTF-8, 0xE9 announces a character of three bytes, but only a quote, a space and a brace follow. With the new code the result is `{ "name" : "Ren\ufffd" }`, which any parser accepts and which still shows that something was there.

The check belongs in a helper, `characterLength`, which says how many bytes the character at a position takes, or 0 when no valid one starts there. It cannot look at the lead byte alone. Overlong forms, surrogates and code points above U+10FFFF can all have plausible lead bytes, and strict decoders reject them. A narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases, and the remaining bytes only have to lie between 0x80 and 0xBF.

For a bad byte I write the escape `\ufffd` and move on by one byte. A character cut short after 0xE2 0x82 therefore gives two replacements, not one. Some decoders would merge them, but one replacement per byte is simpler to state and to test, and it guarantees that the scan picks up the next valid character wherever it starts. Dropping the bad bytes silently would be shorter, but then a damaged text would look like a healthy one on the service side.

I considered repairing the text in `setString` instead. That would change what `getValues` returns, and it would miss values that come from the stored file and the country that comes from the defaults. Repairing while the JSON is written catches every source at the last point before the bytes leave, and the stored values stay as the game gave them. The price is that two keys which differ only in broken bytes can end up with the same name in the document. I accept that, since such keys are already unusable.

The rest of the work is in how the documents are put together. `dataJson` keeps its own `first` flag, separators and type choice, while `submit` builds the outer object from one long expression full of escaped quotes. There, each text member has to be wrapped in `quoted` by hand. If the guarantee is that no text reaches the document unchecked, it should not hang on remembering that call in two differently written places.

So I want a small file-local class, `JsonObject`, that owns the separators and always passes names through `quoted`. It has `addText` for texts, `addInteger` for the time stamp and integers, `addValue` for a stored value, and `addJson` for something that is already JSON, such as the data object. `dataJson` becomes a loop over `m_values`, and the body in `submit` becomes six named members in their present order.

The document parser already used for the answers comes from a library that also has a writer, and using it would be the obvious alternative. However, its ordinary output puts no spaces around the colon, and its number formatting would differ from `decimal`. I want valid input to produce exactly the bytes it produces today, so the class keeps the `{ `, ` : `, `, ` and ` }` spacing. Even the object without members keeps its two inner spaces, as `{  }`.

The country has a related fault at the moment it is stored. When the answer is `kCountrySize` bytes or longer, `resize` cuts it to `kCountrySize - 1` bytes without looking at where characters begin. `kCountrySize` is 50, so a text of 48 ASCII letters followed by `é`, which is 0xC3 0xA9, is cut to 49 bytes and ends in a lone 0xC3. The new code keeps the 48 letters and leaves out the half letter.

For that cut I use `copyHostText`, which the host bridge already declares for this purpose: it cuts at a UTF-8 character boundary and returns the number of bytes it wrote. A second cutting routine in this file would only repeat it. Texts shorter than `kCountrySize` do not enter the branch at all, and a long ASCII text still keeps 49 bytes. A country that was stored with a broken end earlier is handled too, because `quoted` replaces the leftover byte when the body is built.

Little else changes for callers. Integers and doubles take the same path as before, so 3 is written as `3` and a third still goes through `decimal`. A value that is neither still becomes quoted text. The device and application ids are percent-encoded before they reach the body, so they are plain ASCII and the new check never alters them.

Tests should pin down both sides. For valid input, the exact text of `dataJson` with a mix of types, a quoted word and a letter such as `é` must match today's result. For broken input, I would cover a lone 0xE9 at the end, a stray 0x80 between letters, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, in a key as well as in a text. One more case should deliver a country whose 49th and 50th bytes form one letter and expect 48 bytes in the defaults.

@@ -3,11 +3,13 @@
  * JSON to the analytics service. The setters only fill m_values; pause writes the file, init reads
  * it back, and both init and resume submit. The country comes from the defaults, where a
  * geolocation request puts it when none is stored yet. Requests are answered later through the two
- * completion methods.
+ * completion methods. The posted JSON is always valid UTF-8: a byte of a key or text that belongs to
+ * no character is sent as U+FFFD, while m_values and the file keep it as it was set.
  */
 #include "platform/Analytics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -30,13 +32,49 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 if no valid one starts
+// there.
+size_t characterLength(const std::string& text, size_t at)
+{
+    // The bytes are read as unsigned: where plain char is signed, the bytes of a UTF-8 letter
+    // would be negative and pass for ASCII.
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four leads narrow the range of the second byte. This rules out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and code points above U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Keys and texts go into the JSON as strings, so quotes, backslashes and control bytes are escaped.
+// Each byte that belongs to no UTF-8 character becomes U+FFFD: left in, it would make the whole
+// document invalid.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    // The bytes are read as unsigned: where plain char is signed, the bytes of a UTF-8 letter
-    // would be negative, pass the test for less than 0x20 and be escaped as control bytes.
-    for (unsigned char c : text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -69,6 +107,37 @@
     return out.str();
 }
 
+// Builds the text of one JSON object, such as { "runs" : 3, "mode" : "practice" }, with the members
+// in the order they are added. Every name and text passes through quoted.
+class JsonObject {
+public:
+    void addText(const std::string& name, const std::string& text) { addJson(name, quoted(text)); }
+    void addInteger(const std::string& name, long long value) { addJson(name, std::to_string(value)); }
+    // Whatever is neither an integer nor a double is written as quoted text.
+    void addValue(const std::string& name, const engine::Value& value)
+    {
+        if (value.isInt()) {
+            addInteger(name, value.asInt64());
+        } else if (value.isDouble()) {
+            addJson(name, decimal(value.asDouble()));
+        } else {
+            addText(name, value.asString());
+        }
+    }
+    // json is already a complete JSON value and goes in without quotes.
+    void addJson(const std::string& name, const std::string& json)
+    {
+        if (!m_empty) m_text += ", ";
+        m_empty = false;
+        m_text += quoted(name) + " : " + json;
+    }
+    std::string str() const { return m_text + " }"; }
+
+private:
+    std::string m_text = "{ ";
+    bool m_empty = true;
+};
+
 std::string encoded(const std::string& text)
 {
     // Percent encoding can turn one byte into three, and one more is needed for the terminator:
@@ -166,24 +235,12 @@
 
 std::string Analytics::dataJson() const
 {
-    // An integer 3 under runs gives { "runs" : 3 }. Whatever is neither an integer nor a double is
-    // written as quoted text.
-    std::string data = "{ ";
-    bool first = true;
+    // An integer 3 under runs gives { "runs" : 3 }.
+    JsonObject data;
     for (const auto& entry : m_values) {
-        if (!first) data += ", ";
-        first = false;
-        data += quoted(entry.first) + " : ";
-        const engine::Value& value = entry.second;
-        if (value.isInt()) {
-            data += std::to_string(value.asInt64());
-        } else if (value.isDouble()) {
-            data += decimal(value.asDouble());
-        } else {
-            data += quoted(value.asString());
-        }
-    }
-    return data + " }";
+        data.addValue(entry.first, entry.second);
+    }
+    return data.str();
 }
 
 void Analytics::submit()
@@ -204,13 +261,15 @@
         return;
     }
 
-    // The data part is already a JSON object and goes in without quotes. The cast drops any
-    // fraction of the time.
-    std::string body = "{ \"device\" : " + quoted(device) + ", \"platform\" : \"android\", \"country\" : " +
-                       quoted(country) + ", \"app\" : " + quoted(app) +
-                       ", \"ts\" : " + std::to_string(static_cast<long long>(engine::Clock::time())) +
-                       ", \"data\" : " + dataJson() + " }";
-    service::send(analyticsServiceBase() + "/analytics", engine::HttpRequest::Type::POST, body, false, this,
+    JsonObject body;
+    body.addText("device", device);
+    body.addText("platform", "android");
+    body.addText("country", country);
+    body.addText("app", app);
+    // The cast drops any fraction of the time.
+    body.addInteger("ts", static_cast<long long>(engine::Clock::time()));
+    body.addJson("data", dataJson());
+    service::send(analyticsServiceBase() + "/analytics", engine::HttpRequest::Type::POST, body.str(), false, this,
                   &Analytics::onSubmitCompleted);
 }
 
@@ -229,8 +288,11 @@
         return;
     }
     // Keeps at most kCountrySize - 1 bytes, which leaves room for a terminator within
-    // kCountrySize.
-    if (country.size() >= kCountrySize) country.resize(kCountrySize - 1);
+    // kCountrySize. The cut falls between two characters, so the text never ends in half a letter.
+    if (country.size() >= kCountrySize) {
+        char kept[kCountrySize];
+        country.resize(copyHostText(kept, sizeof(kept), country));
+    }
     auto* defaults = engine::UserDefaults::getInstance();
     defaults->setStringForKey(kCountryKey, country);
     defaults->flush();
